When a document misquotes one of the program's texts, the failing check in tests/quotations_test.cpp names the document and the quoted words, but not where they stand. The same words may occur several times in one document, so whoever fixes it has to search and guess. The failure should also give the line number of the quotation, counted from 1, in the usual path:line form. A wrong number would mislead, so the finding of quotations in prose, in transcripts and in the manual also needs small test cases of its own that pin both the words and their lines.

The check on the documents runs one of several finder functions over a file and then looks at each quotation it returns. When a quotation does not match, the message is built from `d.path` and the quoted text alone. That says which document is wrong and what it says, but not where it says it.

The cause is the return type of the finders. `quoted_in_prose`, `quoted_in_transcripts` and `quoted_in_manual` each walk the document with `split_lines`, so each of them is on a definite line when it finds something. They then push only a `std::string`, and the position is lost before the test sees the result. No change to the message alone can bring it back.

Searching the file for the quoted text is a poor substitute. A text that the program writes is likely to be quoted in more than one place, and if just one of those places is wrong in context, or two are wrong in the same way, a search does not say which one the failure means. For the manual it is worse, because `render_mdoc` changes the line before it is stored. A line such as `.Ql 값은 Ar N Li 입니다. ,` is reported as `값은 N 입니다.`, and those words do not stand together anywhere in the source.

So I want a quotation to be a small value with two members: the line it stands on and its text. The three finders return a vector of these, and the `quotations` member of `document` changes its type to match. `quoted_in_transcripts` and `quoted_in_manual` give at most one quotation for a line, while `quoted_in_prose` can give several, which then share a number.

I considered leaving the finders as they are and having the test look up each quoted text in the document afterwards. That would find the first occurrence rather than the right one, and it would fail for the rendered manual lines. I also considered putting the number into the string itself, but then the comparison with the program's texts would have to strip it off again. A separate member keeps the text exactly as it is compared today.

For counting, I keep the range-based loops and add a counter that goes up at the top of each iteration. The position of the increment matters in `quoted_in_manual`, because its loop has a `continue` for lines without Hangul. If the counter went up at the end of the body, each skipped line would go uncounted and the later numbers would be too small. With the increment first, `number` is 1 on the first line and correct on all lines after it.

The numbers also depend on `split_lines` returning blank lines as empty strings. It is declared as giving the lines of a text without their line ends, so a blank line should count like any other. Still, that is an assumption the line numbers now rest on, so I want cases in which a blank line comes before a quotation. If blank lines were ever dropped, those cases would fail at once.

Here is what a failure looks like for a concrete input. Suppose the document at `src/intcalc.1.in` has the line `.It Li 값은 12 입니다` as its line 40, and the program writes no such text. Under the present code the message reads `src/intcalc.1.in quotes "값은 12 입니다", which the program does not write`. With the line kept it reads `src/intcalc.1.in:40 quotes "값은 12 입니다", which the program does not write`. Many editors and terminals turn the path:line form into a jump to the place, which is why I prefer it to a phrase such as "on line 40".

The set of quotations that pass or fail must not move. The conditions that decide what counts as a quotation stay as they are in all three finders, and so does the text they store. In the document check, `quotes_program` and the comparison with `shortcut` now take the text member. The check that a document quotes something at all only asks whether the vector is empty, so it needs no more than the new element type.

The other user of `quoted_in_manual` is the test that the manual states every line of the program. It goes the other way round, from a line of the program to some quotation that matches it, and when it fails there is no quotation to point at. So its message stays as it is, and only the element type of its vector and the lambda change, the lambda to pass the text member to `quotes_line`.

The new cases compare whole vectors of quotations, so the type needs equality and a readable form in a failure. A defaulted `operator==` covers the first, and the code already relies on C++20 through `starts_with`. For the second I add a `PrintTo` that writes the line and the text, as the table rows of the whole runs already have. Without it the test library would print the raw bytes of the struct, which would be useless for Hangul text. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

For prose I want one line with both kinds of marks. The outer loop goes over the marks, with the double quote first, so `"값은 N 입니다."` followed by a text in backticks gives two quotations, both on line 3 when a heading and a blank line come before them. The cases should also show what is passed over: `intcalc-<버전>-web.zip`, whose only Hangul is in a placeholder, a quoted word without Hangul, and a double quote that is never closed. A last quotation on line 6 then proves that the lines without a quotation were still counted.

For transcripts the edge is the indent. A line with three blanks is not a transcript line, and a line with five blanks keeps one of them, because exactly four are taken off. That fifth blank is important, since the second line of the quotient's text begins with a blank. With a command on line 1, a typed input on line 3 and a blank line 4, the expected results are on lines 2 and 6.

For the manual I pin a `.It Li` line, a `.Ql` line that is rendered, and a line in a literal display, on lines 2, 3 and 6. The same words repeated after `.Ed` must not be found, because `literal` is false again by then, and neither must a heading in Hangul. All three finders have the same signature, so one table with a finder, a text and the expected quotations in each row holds these cases, and one loop compares them. This also checks that a number belongs to the right text, which a count of quotations alone would miss.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,11 +117,26 @@
     return text;
 }
 
+// A quotation as a document holds it: the line it stands on, counted from 1, and its text.
+struct quotation {
+    std::size_t line;
+    std::string text;
+
+    friend bool operator==(const quotation&, const quotation&) = default;
+};
+
+void PrintTo(const quotation& q, std::ostream* os)
+{
+    *os << q.line << ": \"" << q.text << '"';
+}
+
 // Each "..." and `...` of a line that holds Hangul outside a placeholder.
-std::vector<std::string> quoted_in_prose(const std::string& text)
-{
-    std::vector<std::string> quotes;
+std::vector<quotation> quoted_in_prose(const std::string& text)
+{
+    std::vector<quotation> quotes;
+    std::size_t number = 0;
     for (const std::string& line : split_lines(text)) {
+        ++number;
         for (const char mark : {'"', '`'}) {
             for (std::size_t open = line.find(mark); open != std::string::npos;) {
                 const std::size_t close = line.find(mark, open + 1);
@@ -129,7 +145,7 @@
                 }
                 const std::string quote = line.substr(open + 1, close - open - 1);
                 if (holds_hangul(without_placeholders(quote))) {
-                    quotes.push_back(quote);
+                    quotes.push_back({number, quote});
                 }
                 open = line.find(mark, close + 1);
             }
@@ -139,12 +155,14 @@
 }
 
 // Each line indented by four blanks that holds Hangul, without its indent.
-std::vector<std::string> quoted_in_transcripts(const std::string& text)
-{
-    std::vector<std::string> quotes;
+std::vector<quotation> quoted_in_transcripts(const std::string& text)
+{
+    std::vector<quotation> quotes;
+    std::size_t number = 0;
     for (const std::string& line : split_lines(text)) {
+        ++number;
         if (line.starts_with("    ") && holds_hangul(line)) {
-            quotes.push_back(line.substr(4));
+            quotes.push_back({number, line.substr(4)});
         }
     }
     return quotes;
@@ -172,19 +190,21 @@
     return rendered;
 }
 
-std::vector<std::string> quoted_in_manual(const std::string& text)
-{
-    std::vector<std::string> quotes;
+std::vector<quotation> quoted_in_manual(const std::string& text)
+{
+    std::vector<quotation> quotes;
+    std::size_t number = 0;
     bool literal = false;
     for (const std::string& line : split_lines(text)) {
+        ++number;
         literal = line.starts_with(".Bd -literal") || (literal && line != ".Ed");
         if (!holds_hangul(line)) {
             continue;
         }
         if (literal) {
-            quotes.push_back(line);
+            quotes.push_back({number, line});
         } else if (line.starts_with(".It Li ") || line.starts_with(".Ql ")) {
-            quotes.push_back(render_mdoc(line));
+            quotes.push_back({number, render_mdoc(line)});
         }
     }
     return quotes;
@@ -290,7 +310,7 @@
 
 struct document {
     const char* path;
-    std::vector<std::string> (*quotations)(const std::string& text);
+    std::vector<quotation> (*quotations)(const std::string& text);
 };
 
 const document documents[] = {
@@ -304,11 +324,12 @@
 {
     const std::string shortcut = readme_shortcut();
     for (const document& d : documents) {
-        const std::vector<std::string> quotes = d.quotations(read_source_file(d.path));
+        const std::vector<quotation> quotes = d.quotations(read_source_file(d.path));
         EXPECT_FALSE(quotes.empty()) << d.path << " quotes nothing that this test finds";
-        for (const std::string& quote : quotes) {
-            EXPECT_TRUE(quotes_program(quote) || quote == shortcut)
-                << d.path << " quotes \"" << quote << "\", which the program does not write";
+        for (const quotation& quote : quotes) {
+            EXPECT_TRUE(quotes_program(quote.text) || quote.text == shortcut)
+                << d.path << ':' << quote.line << " quotes \"" << quote.text
+                << "\", which the program does not write";
         }
     }
 }
@@ -339,10 +360,10 @@
 // The manual states every line the program writes.
 TEST(quotations, of_the_manual_hold_every_line_of_the_program)
 {
-    const std::vector<std::string> quotes = quoted_in_manual(read_source_file("src/intcalc.1.in"));
+    const std::vector<quotation> quotes = quoted_in_manual(read_source_file("src/intcalc.1.in"));
     for (const std::string& line : program_lines()) {
         EXPECT_TRUE(std::any_of(quotes.begin(), quotes.end(),
-                                [&](const std::string& quote) { return quotes_line(quote, line); }))
+                                [&](const quotation& q) { return quotes_line(q.text, line); }))
             << "the manual does not quote \"" << line << '"';
     }
 }
@@ -385,4 +406,45 @@
     EXPECT_EQ(render_mdoc(".It Li 정수를 읽을 수 없습니다."), "정수를 읽을 수 없습니다.");
 }
 
+// What each kind of document quotes, and on which line, among lines that quote nothing.
+TEST(quotations, are_found_with_the_lines_they_stand_on)
+{
+    const struct {
+        std::vector<quotation> (*quotations)(const std::string& text);
+        std::string text;
+        std::vector<quotation> expected;
+    } rows[] = {
+        {quoted_in_prose,
+         "# intcalc\n"
+         "\n"
+         "It writes \"값은 N 입니다.\" after `1 : 덧셈`.\n"
+         "Unpack `intcalc-<버전>-web.zip` and run \"intcalc\".\n"
+         "A mark that nothing closes: \"값은\n"
+         "`나머지`\n",
+         {{3, "값은 N 입니다."}, {3, "1 : 덧셈"}, {6, "나머지"}}},
+        // Three blanks make no transcript; of five, the last belongs to the text.
+        {quoted_in_transcripts,
+         "    $ intcalc\n"
+         "    값은 12 입니다.\n"
+         "    12 5\n"
+         "\n"
+         "   값은 12 입니다.\n"
+         "     그리고 나머지 값은 2 입니다.\n",
+         {{2, "값은 12 입니다."}, {6, " 그리고 나머지 값은 2 입니다."}}},
+        {quoted_in_manual,
+         ".Sh 이름\n"
+         ".It Li 정수를 읽을 수 없습니다.\n"
+         ".Ql 값은 Ar N Li 입니다. ,\n"
+         ".Bd -literal -offset indent\n"
+         "$ intcalc\n"
+         "1 : 덧셈\n"
+         ".Ed\n"
+         "1 : 덧셈\n",
+         {{2, "정수를 읽을 수 없습니다."}, {3, "값은 N 입니다."}, {6, "1 : 덧셈"}}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.quotations(r.text), r.expected) << r.text;
+    }
+}
+
 } // namespace
